Some HTTP clients send a stray empty line after a request's body. On a kept-alive connection that line currently counts as the start of the next request, so the connection can be lost. Empty lines between requests should be ignored, leaving the connection waiting as before.

When bytes arrive on an idle connection, `readRequest` moves from `Phase::Idle` to `Phase::Receiving` and restarts the timer with `m_limits.requestTime`, whatever those bytes are. A client that ends a POST body with an extra CRLF therefore appears to have begun another request. It now has the request time, 10 seconds by default, to finish a request it never started, instead of the idle time of 60 seconds. The connection also no longer counts as waiting between requests, so it is probably passed over when the server looks for a kept-alive connection to close. HTTP/1.1 advises servers to ignore at least one empty line before a request line.

The check belongs inside the `Phase::Idle` branch, before the phase and the timer change. Skipping the empty line in the head parser would come too late, because a lone CRLF would already have started the request timer. I limit this to connections where `m_answered` is above zero, since the stray line follows an earlier request. What arrives before the first request is handled as it is today.

If a kept-alive connection receives only `\r\n`, the present code enters `Receiving` and starts the request timer. With the change, the two bytes are dropped, the phase stays `Idle` and the running idle timer is left alone. If `\r\nGET /health HTTP/1.1` arrives, the present code hands the head parser text that begins with an empty line, which it probably refuses as malformed, though that still has to be checked. With the change, the buffer begins with `GET` and the request proceeds normally.

A CRLF can be split across two reads, so a buffer holding just `\r` must also keep waiting; if something other than `\n` follows, the bytes go to the parser unchanged. A client that sends endless empty lines gains nothing, because they are discarded and do not restart the idle timer. A test should send a POST followed by CRLF, wait longer than a short request time, and then get a second answer on the same connection. It should also cover several empty lines and a CRLF split between its two bytes.

@@ -129,6 +129,9 @@
             return;
         }
         if (m_phase == Phase::Idle) {
+            if (m_answered > 0 && !dropEmptyLines()) {
+                return;
+            }
             m_phase = Phase::Receiving;
             m_timer.start(m_limits.requestTime);
         }
@@ -157,6 +160,19 @@
         auto answering = answer(requestOf(*m_head, std::move(body), m_socket->peerAddress()), m_head->method != "HEAD",
                                 m_head->keepAlive);
         Q_UNUSED(answering);  // runs on by itself; the coroutine frame lives until it answers
+    }
+
+    // Drops the empty lines that some clients send after a request's body: they begin no request, so the
+    // connection goes on waiting and its idle time runs on. False while nothing else has arrived.
+    bool dropEmptyLines()
+    {
+        qsizetype length = 0;
+        while (QByteArrayView(m_received).sliced(length).startsWith("\r\n")) {
+            length += 2;
+        }
+        m_received.remove(0, length);
+        // A lone CR may be the first half of an empty line.
+        return !m_received.isEmpty() && m_received != "\r";
     }
 
     QCoro::Task<> answer(HttpRequest request, bool withBody, bool keepAlive)
